The helper failure tests repeat the same steps for each failing run: capture the notices, run the job, check the result and the outcome, then search the text. One loop also compares a case's name with "not executable" to decide which checks apply, and the kill test labels its rounds only true or false. Please have the shared steps stated once, test helpers that cannot start apart from helpers that start and then fail, and give each kill round a readable name. Every present check must stay, and a failed text search should show the text by itself.

I start with the loop in AFailedHelperIsToldInWordsAndLeavesTheFileBlameless, because most of the awkwardness sits there. Each round makes a CapturedNotices, unlinks the old script, perhaps writes a new one, expects fingerprint() to return false, expects HelperOutcome::HelperFailed, and then searches the text two or three times. The loop over the statuses that the helper gives for a file repeats the middle of this sequence with another outcome and an empty text.

The table of the first loop mixes two situations. In the "missing" and "not executable" cases the program never starts. In the other four cases it starts and then fails. Only those four must name the operation and the file, so the loop ends with a condition that tests c.body for null and compares std::string(c.name) with "not executable". A label meant for the trace output therefore decides whether a check runs. If somebody rewords that label, the loop demands the file name from a program that never started.

The shared part of both loops is small: a fresh capture, one failing run, the expected outcome, and the text. I put it in a fixture method, noticesOfFailedRun, which takes the expected HelperOutcome and returns the captured text. The capture has to be new for each run, because noticeFirstFailure writes only the first line of each kind and merely counts later ones. CapturedNotices resets those kinds in its constructor, so a capture inside the method preserves what the loops rely on today.

On top of it I want expectHelperFailureTold for failures of the helper itself. It runs the job with HelperFailed as the expected outcome, checks that the notice names the program, and checks each part that the caller passes. A std::initializer_list of strings suits this, since a start failure passes one part and a running failure passes two. That needs the standard header of the same name.

I considered keeping one table and adding a bool column that says whether the program started. That would remove the comparison with the name, but the table would still carry a null body and a mode of 0 for one row, and the loop would still branch twice. Two tests describe the situations better. The start failures need no table, and the remaining four rows all use mode 0700, so their mode column can go as well.

With the split, the unlink call is no longer needed. The comment on it says that it takes away the previous case's script so that a null body really means no file. In the new test the missing helper comes first, in a folder that the fixture has just made, so there is nothing to remove. The second block then writes "exit 0" with mode 0600. The running cases overwrite the script each round, as the loop over the file statuses already does.

The order of the two blocks matters for that reason, and I state it in a comment above the test. If the script were written first, the missing case would report "Permission denied" instead of "No such file or directory", and the check would fail at once. The mistake could not pass unnoticed.

Take the "crashes" row as an example. Today its body is "kill -SEGV $$" with mode 0700, the name is not "not executable", and so three searches run: the program's name, "crashed: signal 11 (Segmentation fault)", and "\"fp\" of /music/a song.wav". With the new lines the row holds the name, the body and the words. The loop writes the script with 0700 and passes the words and the file part to expectHelperFailureTold, which makes the same three searches after the same checks of the return value and of worker.lastOutcome.

For "not executable", the present loop makes two searches, because the name comparison suppresses the third. The new block also makes two: the program's name and "could not be started: Permission denied". So no check is lost in either group, and none is added that the program might not satisfy.

The has function returns a plain bool, which is why the searches in the loop append << text by hand. I let it return a testing::AssertionResult whose failure message holds both the part and the whole text. It still works inside EXPECT_TRUE, so call sites outside the loop can stay as they are. If the text were "abc" and the part "xyz", the bool alone would report only that the value is false, while the new result reports that "xyz" is not in "abc".

The opening words "orbiscan: the helper program " followed by program() stand both in the loop and in the exact comparison in the test that ends with reportFurtherFailures. I give them one small method, noticeStart, and use it in both places. The counting test cannot use noticesOfFailedRun, since it needs one capture across several runs. A new capture for each run would forget the counts that it is there to check.

The test with the killer thread has a smaller form of the same problem. It loops over true and false, traces that bare value, and branches on it inside the thread to choose killHelperChild or stopWorker. I replace the flag with a table of a name and a function pointer. stopWorker already has the right signature, and a lambda without captures supplies the true argument for killHelperChild. The thread captures c by reference, which is safe because the array outlives the join.

I leave the capture in that test where it is. It begins before the thread starts and lasts past killer.join(), so a notice written by the killer itself would also be caught. noticesOfFailedRun would close its capture before the join and so narrow the check. The test also asserts no outcome today, and I do not want to add one as a side effect. A short comment records why it does not use the shared method.

There are two costs. A failed expectation now points at a line inside the fixture method instead of the loop, so the traces have to identify the case. Both blocks of the new test and all the loops over a table of cases therefore set SCOPED_TRACE with a name or a script body. The fixture also gains one more test, because the start failures get their own, while the existing test name stays with the helpers that start. Nothing outside the tests changes, and the existing checks are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +26,10 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part occurs in the text; a failed check shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The settings changed here are globals, so the constructor sets them and the destructor puts them
@@ -58,56 +61,73 @@
         chmod(program().c_str(), mode);
     }
     std::string program() const { return folder / "acoustor"; }
-    // Runs one fingerprint job on the fixture's worker and drops the print. Tests read the kind of
-    // failure from worker.lastOutcome afterwards.
+    // How every notice about this helper program begins.
+    std::string noticeStart() const { return "orbiscan: the helper program " + program(); }
+    // Runs one fingerprint job on the fixture's worker and drops the print. The kind of failure is
+    // in worker.lastOutcome afterwards.
     bool fingerprint() {
         ValidateJob job(&song);
         job.path = L"/music/a song.wav";
         std::unique_ptr<Fingerprint> print;
         return fingerprintWithHelper(job, worker, print);
     }
+    // Runs one fingerprint job that must fail with this outcome and returns the notices it wrote.
+    // The capture is new for each run: a full sentence is told only the first time per kind, and
+    // so every run gives its own.
+    std::string noticesOfFailedRun(HelperOutcome outcome) {
+        CapturedNotices notices;
+        EXPECT_FALSE(fingerprint());
+        EXPECT_EQ(worker.lastOutcome, outcome);
+        return notices.text();
+    }
+    // Runs one fingerprint job that must fail for the helper's own sake; the notice must name the
+    // program and hold each of the parts.
+    void expectHelperFailureTold(std::initializer_list<std::string> parts) {
+        const std::string text = noticesOfFailedRun(HelperOutcome::HelperFailed);
+        EXPECT_TRUE(has(text, noticeStart()));
+        for (const std::string& part : parts)
+            EXPECT_TRUE(has(text, part));
+    }
 
     ScratchFolder folder;
     Tonvale::Song song;
     WorkerThread worker;
 };
 
+// The missing helper comes first, while the folder is still empty. The program never starts here,
+// so the test asks for no operation or file name.
+TEST_F(HelperFailures, AHelperThatCannotStartIsToldInWords) {
+    {
+        SCOPED_TRACE("missing");
+        expectHelperFailureTold({"could not be started: No such file or directory"});
+    }
+    {
+        SCOPED_TRACE("not executable");
+        writeHelper("exit 0", 0600);
+        expectHelperFailureTold({"could not be started: Permission denied"});
+    }
+}
+
+// Every helper here starts and then fails, so the notice must also say what it was working on.
 TEST_F(HelperFailures, AFailedHelperIsToldInWordsAndLeavesTheFileBlameless) {
     struct Case {
         const char* name;
-        const char* body; // null: no helper at all
-        mode_t mode;
+        const char* body;
         const char* words;
     };
     // The hanging script uses exec so that sleep takes the shell's place and the kill at the time
     // limit hits the sleeping process itself. $$ is the shell's own process id, so the crash case
     // ends the helper by a real signal rather than by an exit status.
     const Case cases[] = {
-        {"missing", nullptr, 0, "could not be started: No such file or directory"},
-        {"not executable", "exit 0", 0600, "could not be started: Permission denied"},
-        {"hangs", "exec sleep 30", 0700, "was killed after 1 second, its time limit"},
-        {"crashes", "kill -SEGV $$", 0700, "crashed: signal 11 (Segmentation fault)"},
-        {"unknown status", "exit 42", 0700, "ended with exit status 42, which it never gives"},
-        {"refuses its arguments", "exit 64", 0700, "refused its command line (exit status 64)"},
+        {"hangs", "exec sleep 30", "was killed after 1 second, its time limit"},
+        {"crashes", "kill -SEGV $$", "crashed: signal 11 (Segmentation fault)"},
+        {"unknown status", "exit 42", "ended with exit status 42, which it never gives"},
+        {"refuses its arguments", "exit 64", "refused its command line (exit status 64)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case: the first two both fail to start, yet each must give its
-        // full sentence, which is told only the first time per kind.
-        CapturedNotices notices;
-        // Takes away the previous case's script, so a null body really means no file. On the first
-        // round there is nothing to remove, and the failing unlink does no harm.
-        unlink(program().c_str());
-        if (c.body != nullptr) writeHelper(c.body, c.mode);
-        EXPECT_FALSE(fingerprint());
-        EXPECT_EQ(worker.lastOutcome, HelperOutcome::HelperFailed);
-        const std::string text = notices.text();
-        EXPECT_TRUE(has(text, "orbiscan: the helper program " + program())) << text;
-        EXPECT_TRUE(has(text, c.words)) << text;
-        // Where the program never started, the test asks for no operation or file name; the other
-        // cases must also say what the helper was working on.
-        if (c.body != nullptr && std::string(c.name) != "not executable")
-            EXPECT_TRUE(has(text, "\"fp\" of /music/a song.wav")) << text;
+        writeHelper(c.body, 0700);
+        expectHelperFailureTold({c.words, "\"fp\" of /music/a song.wav"});
     }
 }
 
@@ -128,11 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        CapturedNotices notices;
         writeHelper(c.body, 0700);
-        EXPECT_FALSE(fingerprint());
-        EXPECT_EQ(worker.lastOutcome, c.outcome);
-        EXPECT_EQ(notices.text(), "");
+        EXPECT_EQ(noticesOfFailedRun(c.outcome), "");
     }
 }
 
@@ -146,7 +163,7 @@
     EXPECT_FALSE(validateAudioFile(L"/music/b.wav"));
     reportFurtherFailures();
     const std::string text = notices.text();
-    EXPECT_EQ(text, "orbiscan: the helper program " + program() +
+    EXPECT_EQ(text, noticeStart() +
                         " could not be started: No such file or directory\n"
                         "orbiscan: 3 further failures of this kind: the helper program could not "
                         "be started\n");
@@ -155,19 +172,26 @@
 TEST_F(HelperFailures, AKillFromAnotherThreadIsNoCrash) {
     // Well above the wait in the killer thread, so the kill and not the time limit ends the run.
     helperTimeoutFloorSeconds = 20;
-    for (bool resources : {true, false}) {
-        SCOPED_TRACE(resources);
+    struct Case {
+        const char* name;
+        void (*kill)(WorkerThread&);
+    };
+    const Case cases[] = {
+        {"resource failure", [](WorkerThread& target) { killHelperChild(target, true); }},
+        {"stop request", stopWorker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not noticesOfFailedRun: this capture must last until the killer thread has ended, so
+        // that a notice from that thread would be caught too.
         CapturedNotices notices;
         writeHelper("exec sleep 30", 0700);
-        std::thread killer([this, resources] {
+        std::thread killer([this, &c] {
             // Waits until the helper has been started, at most 400 times 5 ms, or 2 seconds, so
             // that a run that never starts cannot hang the test.
             for (int i = 0; i < 400 && worker.helperChild == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (resources)
-                killHelperChild(worker, true);
-            else
-                stopWorker(worker);
+            c.kill(worker);
         });
         EXPECT_FALSE(fingerprint());
         killer.join();
